While a collection stores a clock's records, the driver window shows one fixed text from the first batch to the last, so the operator cannot tell a long import from a stuck one. If the database fails partway, the message gives only the database's reason, although earlier batches are already stored.

Show in the window how many of the records accepted so far are stored, refreshed with each batch and without slowing the import. When a database failure ends a collection that has already stored something, also say how many records were stored and up to which NSR.

The part of ColetaID671 that matters here starts once an answer has arrived. It calls MostraStatus with "Importando para o banco de dados...", hands the lines to the run, and then stores leitura.registros in slices of RegistrosPorLote, which is 1000. Nothing inside that loop touches the window. One answer can carry a clock's whole AFD, so the same text stands there for three batches or for a hundred.

The second gap is in the catch. Any ErroSistema raised while the run is working comes back as FalhaColeta followed by e.mensagem(), and that is all. GravaRegistrosAFD stores each batch in its own transaction, so the batches before the failing one are already in the table. The operator reads a plain failure and can reasonably conclude that nothing was saved.

The other way a collection can stop halfway is already better served. When the clock stops answering, fim takes rodada.mensagem(), and that text gives the number of records stored and the NSR where the next collection goes on. The database failure is the odd one out, and I want it to carry comparable information.

Both gaps come from the same missing fact: nobody counts what has been stored. So I keep one small object, AndamentoGravacao, which knows how many records are expected, how many are stored and the NSR of the last stored one. It writes the count to the window, and it also words the count for the failure message. One counter feeding both outputs means they cannot disagree.

I consider using rodada.tomados() in place of a new counter. It counts the records the run has handed over, and the run hands over a whole reading before the first batch of it is stored. If the third batch of 2500 records fails, tomados() would most likely say 2500 while only 2000 are in the table. The count has to move after grava returns, so it belongs beside the storing and not in the run.

The obvious way to show the count is another MostraStatus call per batch, but that method waits after each text so that an operator can read it. That pause is fine once per answer. Repeated for every thousand records it would make a large import noticeably slower for the sake of its own progress display. I therefore set lbStatus directly and call repaint(), because the loop does not return to the event loop between batches. The label is only forward-declared by the driver's header, so QLabel needs its include.

The lifetime of the counter matters. The run and the writer are built inside the try so that a failure in their set-up also becomes a message, and I keep that. The counter must still be alive in the catch, so it is declared before the try, next to fim. Its constructor only keeps a reference to the driver and has nothing that can raise an ErroSistema, so placing it outside does not open a new way for an error to escape.

The storing itself moves into GravacaoEmLotes, which owns the GravaRegistrosAFD, the moment of the collection and a reference to the counter. It is built where the writer is built today, so the moment is still taken once and every batch still carries the same one. The slicing by RegistrosPorLote moves along unchanged, and the body of the collection loop ends in a single call.

Take an answer with 2500 new records, NSR 1 to 2500, and a healthy database. Under the present lines the window says "Importando para o banco de dados..." during all three batches. Under the new ones it goes on to "Gravados 0 de 2500 registros", then 1000, 2000 and 2500 of 2500. The batches still hold 1000, 1000 and 500 records, and the returned text is the same as before.

Now let the database refuse the third batch of that answer. Today the result is "Falha ao coletar." with the database's text on the next line. With the change the same two parts come first, and a further line says "Registros gravados antes da falha: 2000, até o NSR 2000. A próxima coleta continua do primeiro que falta." That last sentence is safe to promise, because a run starts from the first NSR that is neither stored nor decided.

A run can ask more than once, so I count over the whole collection and not per answer. If a second answer brings 300 more records after those 2500, the window goes from 2500 of 2800 to 2800 of 2800. A count that started again at zero would look as if the import had been repeated, and the failure message needs the overall figure anyway.

There are some edge cases. A reading with no records leaves the window text alone, since "0 de 0" says nothing. A failure before anything is stored, including one in the set-up of the run, adds no line, so that message stays exactly as it is today. The NSR comes from the last record of the batch, which is the highest because the run gives its records in NSR order. A record the table already holds is skipped by grava but still counted, which is harmless, as it is in the table either way.

Callers need no change: the function keeps its signature, and an empty result still means that the run completed. The collection window receives the result as text, so the extra line probably just appears under the reason, though how it lays out three lines is worth a look. I also leave alone what happens to the AFD file: after a database failure the function returns from the catch before reaching the code that writes it, exactly as now.

A test should pin down the failure message at its boundary. With more than 1000 records and a database that refuses a record in the second batch, the result should end with the count 1000 and the NSR of the thousandth record, and the table should hold those 1000 rows. With the refusal in the first batch, the result should be only the prefix and the database's text. For the window, reading lbStatus after a normal import of a few records should give equal stored and expected counts, provided the read happens before a later step writes its own status.

@@ -2,7 +2,8 @@
  * Logs in to a Control iD 671 clock, feeds its AFD answers to a collection run and stores the
  * records that run accepts. The driver object carries the shared state: each call leaves its
  * outcome in Resposta and later requests use its Sessao, so the login must come before any read.
- * Helpers split the answer into lines, settle the certificate and work out the time limit, and
+ * Helpers split the answer into lines, settle the certificate, work out the time limit and store
+ * the records in batches while counting them for the operator, and
  * ColetaID671 puts them in order. The run alone decides which NSR to ask for next and whether the
  * records belong to this clock.
  */
@@ -17,6 +18,7 @@
 #include "operations/coleta/ColetaHenry.h"
 
 #include <QDateTime>
+#include <QLabel>
 #include <QStringList>
 
 #include <optional>
@@ -25,6 +27,87 @@
 
 constexpr qsizetype RegistrosPorLote = 1000;
 const QString FalhaColeta = QStringLiteral("Falha ao coletar.\n");
+
+// How far the storing of one collection has got, counted over every answer of its run: shown in
+// the driver's window while it goes on and worded for the operator when the database fails.
+class AndamentoGravacao
+{
+public:
+    explicit AndamentoGravacao(TfID671& driver) : driver_(driver) {}
+
+    // `quantidade` more records are about to be stored.
+    void comeca(qsizetype quantidade)
+    {
+        esperados_ += quantidade;
+        mostra();
+    }
+
+    // `lote` (not empty) is in the database. The run gives its records in NSR order, so the last
+    // one has the highest NSR.
+    void gravou(const QList<RegistroAFD>& lote)
+    {
+        gravados_ += lote.size();
+        ultimoNsr_ = lote.constLast().nsr;
+        mostra();
+    }
+
+    // The line that follows the reason of a failure; empty when nothing was stored before it.
+    QString aposFalha() const
+    {
+        if (gravados_ == 0)
+            return {};
+        return QStringLiteral("\nRegistros gravados antes da falha: %1, até o NSR %2. A próxima coleta "
+                              "continua do primeiro que falta.")
+            .arg(gravados_)
+            .arg(ultimoNsr_);
+    }
+
+private:
+    // Straight to the label: MostraStatus waits after each text, and that wait would be added to
+    // every batch. Repainted at once, because no event loop runs between the batches.
+    void mostra()
+    {
+        driver_.lbStatus->setText(
+            QStringLiteral("Gravados %1 de %2 registros").arg(gravados_).arg(esperados_));
+        driver_.lbStatus->repaint();
+    }
+
+    TfID671& driver_;
+    qsizetype esperados_ = 0;
+    qsizetype gravados_ = 0;
+    int ultimoNsr_ = 0;
+};
+
+// Stores the records of one collection batch by batch and reports each stored batch.
+class GravacaoEmLotes
+{
+public:
+    // The moment is taken once here, so every batch of the collection carries the same one.
+    GravacaoEmLotes(const QSqlDatabase& db, int idColetor, AndamentoGravacao& andamento)
+        : gravador_(db, idColetor), coletadoEm_(QDateTime::currentDateTime()), andamento_(andamento)
+    {
+    }
+
+    void grava(const QList<RegistroAFD>& registros)
+    {
+        if (registros.isEmpty())
+            return;
+        andamento_.comeca(registros.size());
+        // With 2500 records the batches hold 1000, 1000 and 500; mid() shortens the last one by
+        // itself.
+        for (qsizetype de = 0; de < registros.size(); de += RegistrosPorLote) {
+            const QList<RegistroAFD> lote = registros.mid(de, RegistrosPorLote);
+            gravador_.grava(lote, coletadoEm_);
+            // Only after grava() returned: a batch that throws stores nothing.
+            andamento_.gravou(lote);
+        }
+    }
+
+private:
+    GravaRegistrosAFD gravador_;
+    QDateTime coletadoEm_;
+    AndamentoGravacao& andamento_;
+};
 
 } // namespace
 
@@ -101,13 +184,13 @@
     RodadaColeta::Opcoes opcoes;
     opcoes.resposta = RodadaColeta::Resposta::AfdInteiro;
     QString fim;
+    // Outside the try, so that the catch still knows what was stored before the failure.
+    AndamentoGravacao andamento(driver);
     try {
         // Built inside the try, so an ErroSistema raised while the run is set up also comes back
         // as a message.
         RodadaColeta rodada(db, idColetor, opcoes);
-        GravaRegistrosAFD gravador(db, idColetor);
-        // Taken once before the loop, so every batch of this collection carries the same moment.
-        const QDateTime coletadoEm = QDateTime::currentDateTime();
+        GravacaoEmLotes gravacao(db, idColetor, andamento);
         while (const std::optional<RodadaColeta::Pedido> pedido = rodada.proximo()) {
             if (pedido->renova)
                 driver.RenovaConexao();
@@ -122,10 +205,7 @@
             driver.MostraStatus(QStringLiteral("Importando para o banco de dados..."));
             const RodadaColeta::Leitura leitura = rodada.afd(LinhasID671(driver.Resposta.Mensagem), false);
             avisos << leitura.avisos;
-            // With 2500 records the batches hold 1000, 1000 and 500; mid() shortens the last one
-            // by itself.
-            for (qsizetype de = 0; de < leitura.registros.size(); de += RegistrosPorLote)
-                gravador.grava(leitura.registros.mid(de, RegistrosPorLote), coletadoEm);
+            gravacao.grava(leitura.registros);
         }
         if (!rodada.concluida())
             fim = FalhaColeta + rodada.mensagem();
@@ -133,7 +213,8 @@
         if (rodada.estado() == RodadaColeta::Estado::OutroRelogio)
             return fim;
     } catch (const ErroSistema& e) {
-        return FalhaColeta + e.mensagem();
+        // The batches stored before the failure stay, and the operator is told so.
+        return FalhaColeta + e.mensagem() + andamento.aposFalha();
     }
     // The file holds what is stored; a clock of which nothing is gets none.
     if (!LinhasArmazenadas(db, idColetor).isEmpty())
